The command-line network test covers car movement and damage, but it has no way to exercise chat, and its summary says nothing about chat. Add an optional "VQNetTestChat=" parameter whose text the game sends once, early in the timed test. Have the closing summary log the chat lines the game holds, so whoever runs several games against one server can compare them.

The timed test advances NetTestTimer while it runs, and TestDamageSeconds puts the optional dent at 4 s. The summary then reports, per remote player, how far the car moved and how many beams are dented by 3 %. Neither part touches chat, so a run with several games can pass while chat between them is broken. The subsystem already has SendChat and keeps received lines in ChatLines, oldest first, so the test only has to call the one and print the other.

The message has to leave exactly once. The dent uses a flag on the subsystem for that, but a matching flag for chat would need a new member in the class declaration, which is more than this needs. The timer itself is enough: I keep its value from before the addition and send only in the tick where it goes from at or below TestChatSeconds to above it. I set TestChatSeconds to 3 s, ahead of the dent, so the two actions normally fall in different ticks and a run's log stays easy to follow.

Take a game started with VQNetTestChat=hello. If NetTestTimer is 2.99 and DeltaTime is 0.02, the present code just moves the timer to 3.01 and the parameter has no effect. With the new condition, 2.99 is not above 3 and 3.01 is, so "hello" goes to SendChat. In the following tick the previous value is 3.01, the first comparison fails, and nothing more is sent. One long frame that jumps from 2.5 to 3.5 still sends once. Text with spaces works when it is quoted, because FParse::Value accepts quoted values, and an empty value sends nothing.

In the summary I log the number of chat lines and then each line, after the cars. I do this whether or not the parameter was given, because a game that only listens is just as useful a witness as the one that sends. The visible consequence is that every net test run now logs at least one extra line, "Net test: 0 chat lines" when the list is empty. I print the lines whole and do not search for the sent text, since ChatLines can also hold lines that are not chat messages, and the way a sender's name is joined to the text is decided elsewhere. Whether the server returns a message to its own sender still has to be checked, so the reliable comparison is between different games.

Timing limits what a run can show. A game that joins after another one has already sent its line will probably miss it, and a very short test can reach its summary before the 3 s mark. A test of this should pin down that ticking across 3 s sends one message, that further ticks send none, and that without the parameter nothing is sent. The comment at the top of the file describes what the timed test may do, so it should mention the chat line as well.

@@ -1,6 +1,7 @@
 // The command-line network test: "VQJoin=" joins a server by itself 2 s after the start, and
-// "VQNetTest=" turns the joined session into a timed test that may dent the own car, takes a
-// screenshot near its end and then quits the game.
+// "VQNetTest=" turns the joined session into a timed test that may send a chat line
+// ("VQNetTestChat=") and dent the own car ("VQNetTestDamage"), takes a screenshot near its end and
+// then quits the game.
 
 #include "Engine/EngineLoop.h"
 #include "Misc/Parse.h"
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr float AutoJoinDelaySeconds = 2.f;
+// Before the damage, so that the two normally fall in different ticks.
+constexpr float TestChatSeconds = 3.f;
 constexpr float TestDamageSeconds = 4.f;
 constexpr float ShotBeforeEndSeconds = 1.5f;
 constexpr int32 DamagedBeamStride = 7;
@@ -66,6 +69,13 @@
         UE_LOG(LogVQNet, Display, "Net test: player {} moved {:.1f} m, {} beams dented by 3 %", Id, Moved,
                Dented);
     }
+    // The chat list as it stands, oldest first and lines of any kind included: a line that another
+    // game sent with "VQNetTestChat=" should be among them.
+    UE_LOG(LogVQNet, Display, "Net test: {} chat lines", ChatLines.size());
+    for (const FString& Line : ChatLines)
+    {
+        UE_LOG(LogVQNet, Display, "Net test: chat line: {}", Line);
+    }
 }
 
 void UVQNetSubsystem::TickNetTest(float DeltaTime)
@@ -91,7 +101,17 @@
     {
         return;
     }
+    const float PreviousTestTimer = NetTestTimer;
     NetTestTimer += DeltaTime;
+    // Only the tick in which the timer passes the moment sends the line, so it leaves once.
+    if (PreviousTestTimer <= TestChatSeconds && NetTestTimer > TestChatSeconds)
+    {
+        FString ChatText;
+        if (FParse::Value(FCommandLine::Get(), "VQNetTestChat=", ChatText) && !ChatText.empty())
+        {
+            SendChat(ChatText);
+        }
+    }
     AVQVehicle* Car = GetLocalVehicle();
     FVQSoftBody* Body = Car ? Car->SoftBody.get() : nullptr;
     if (!bNetTestDamageDone && NetTestTimer > TestDamageSeconds && Body &&
